When a case in the special folder tests fails, the report gives the two paths and the case's description, but not the variables the case set or the ones the code under test asked for. The reader has to find the table entry and guess whether a wrong variable was read or a right one was misused. The test's own name ends in a bare number, which shifts when a case is inserted. A failure should show both sets of variables for the folder concerned, and test names should come from the descriptions. Filters that use the old numbers will need updating.

The test resolves three folders for each case and compares each with an expected path. Every comparison streams only `c.what`, so a failure carries the two strings, the source text of the call and a short description. The inputs that led to the wrong path are absent, although they are what a person needs first. They sit in `c.variables`, which the test hands to `From` and does not report.

There is a second gap, in the lookup itself. The function that `From` returns searches the map and leaves no trace of what it was asked. A wrong path can come from asking for the wrong variable, from not asking for the right one, or from mishandling a value that was read correctly. These three mistakes need different fixes, yet they can look the same in the output. Since the environment is already a function supplied by the test, recording the requests there needs nothing from the production code.

The simplest place to record is inside the lambda, before the search. `From` gets a second parameter, a pointer to a vector of strings, and the lambda appends each name it receives. Appending before the search matters, because a request for an unset variable returns early with `nullopt` and would otherwise be lost. That request is often the interesting one. I record the name alone and not the value, because the failure message also prints the whole map, and a name missing from that map is unset.

The pointer brings a lifetime rule that the map does not have. The lambda copies the map but only refers to the vector, so the vector has to outlive the returned function. I state this in the comment above `From`. In the test the rule is easy to keep, because the vector is a local variable and the environment is a temporary passed straight to `GetSpecialFolder`, which takes it by const reference and returns a plain string.

At present one environment serves all three comparisons. If I kept that, the list would accumulate, and a fonts failure would also show the requests made for the startup and start menu folders. I could clear the vector between comparisons, but that is easy to forget when another folder is added. A small helper, `ExpectFolder`, creates a fresh vector and environment for each folder instead. The values in the environment are the same each time, so the comparisons check exactly what they check now.

Moving the comparison into a helper has one cost: the three checks now share one source line, and the expressions GoogleTest prints become `actual` and `expected`. Today the printed call contains `SpecialFolder::kFonts`, which identifies the folder. To keep that information, the helper takes a label, such as "fonts", and puts it in the message after the description. It uses `EXPECT_EQ`, as the test does now, so a failure in the startup folder does not stop the other two from being checked.

For the formatting I use `::testing::PrintToString` on both containers. It quotes strings, so an empty value appears as a pair of quotes and a value with a trailing space or slash can be read exactly. It also shows an empty container as a pair of braces, which suits the case with no variables at all. Writing my own join function would add code to a test file for no clearer result.

Take the case "empty home", where HOME is an empty string and all three expected paths are empty. Suppose a regression made the fonts folder come out as "/.local/share/fonts". Under the present lines the report shows that path against an empty string, followed by "empty home". Under the new lines the message reads "empty home: fonts folder", then a given line with `{ ("HOME", "") }`, then a line with the names that were requested. If HOME is in that second list, the empty value was read and wrongly accepted. If it is not, the code never looked at it.

The test names are the remaining problem. Without a name generator, GoogleTest numbers the parameters, so a name on a summary line says nothing about the case, and inserting an entry in the middle renumbers those after it. I derive the name from `what`, because a separate field would have to be kept in step with it. Names should contain only letters, digits and underscores, so `CaseName` drops every other character and capitalises the letter that follows. "relative home" becomes `RelativeHome`, and "nothing at all" becomes `NothingAtAll`.

This puts a small duty on the table. Two descriptions that reduce to the same name would be rejected by GoogleTest when it registers the tests, so I note this beside the `what` field. In `CaseName` the character is converted to `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to them is undefined. The other visible effect is that a filter which selects a case by its number no longer matches. I accept that, because a name that survives reordering is worth more.

No expectation changes, and no case is needed to pin the new output, because it appears only when a comparison fails. The way to check it is to alter one expected path locally, read the message, and restore the path. I would also list the tests once to confirm that the names are distinct and readable. The order of the requested names depends on the implementation of `GetSpecialFolder`, so I report the list and assert nothing about it. A valid rewrite that reads HOME first should still pass.

@@ -2,14 +2,19 @@
  * Checks how the startup, start menu and font folders are derived from HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME. The lookup is passed in as a function built from a map, so the cases neither read
  * nor change the real environment. Each case in the table gives the variables and the three
- * expected paths, and one parameterised test resolves them all.
+ * expected paths, and one parameterised test resolves them all. A failure shows the variables
+ * given and the names of those looked up.
  */
 #include "app/special_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -18,9 +23,11 @@
 
 // The returned function keeps its own copy of the map, so it stays valid after the argument is
 // gone. A variable set to an empty string is returned as such, not as nullopt, which lets a case
-// tell empty from unset.
-Environment From(Variables variables) {
-  return [variables](std::string_view name) -> std::optional<std::string> {
+// tell empty from unset. Each name asked for, set or not, is appended to *lookups, which must
+// outlive the returned function.
+Environment From(Variables variables, std::vector<std::string>* lookups) {
+  return [variables, lookups](std::string_view name) -> std::optional<std::string> {
+    lookups->emplace_back(name);
     const auto found = variables.find(std::string(name));
     if (found == variables.end()) return std::nullopt;
     return found->second;
@@ -31,6 +38,8 @@
 // config variable, the other two follow the data variable, so a case can have one without the
 // others.
 struct FolderCase {
+  // Also gives the test its name, see CaseName. GoogleTest rejects duplicate names, so two cases
+  // must differ in more than spaces and punctuation.
   const char* what;
   Variables variables;
   const char* startup;
@@ -43,12 +52,39 @@
 
 class SpecialFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
+// Turns the description into a test name: "relative home" gives "RelativeHome". Characters other
+// than letters and digits are dropped, and the next letter is capitalised.
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Resolves one folder in an environment of its own, so that a failure lists only the lookups made
+// for that folder. The label says which folder it was, as all checks share one line here.
+void ExpectFolder(const FolderCase& c, SpecialFolder folder, const char* label,
+                  const char* expected) {
+  std::vector<std::string> lookups;
+  const std::string actual = GetSpecialFolder(folder, From(c.variables, &lookups));
+  EXPECT_EQ(actual, expected) << c.what << ": " << label << " folder"
+                              << "\n  given: " << ::testing::PrintToString(c.variables)
+                              << "\n  looked up: " << ::testing::PrintToString(lookups);
+}
+
 TEST_P(SpecialFolderTest, FollowsTheBaseDirectoryRules) {
   const FolderCase& c = GetParam();
-  const Environment environment = From(c.variables);
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::kStartup, environment), c.startup) << c.what;
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::kStartMenu, environment), c.start_menu) << c.what;
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::kFonts, environment), c.fonts) << c.what;
+  ExpectFolder(c, SpecialFolder::kStartup, "startup", c.startup);
+  ExpectFolder(c, SpecialFolder::kStartMenu, "start menu", c.start_menu);
+  ExpectFolder(c, SpecialFolder::kFonts, "fonts", c.fonts);
 }
 
 // Slashes are trimmed before the suffix is added: "/d//" gives "/d/fonts", and a home of "/" gives
@@ -98,7 +134,8 @@
                    ""},
         FolderCase{"relative home", {{"HOME", "home/u"}}, "", "", ""},
         FolderCase{"empty home", {{"HOME", ""}}, "", "", ""},
-        FolderCase{"nothing at all", {}, "", "", ""}));
+        FolderCase{"nothing at all", {}, "", "", ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace velnor
